The energy kernel computes the frames left over after the last full vector in a separate scalar routine, one frame at a time. On AVX2 a run of 7 frames therefore gets no vector arithmetic at all, and short runs are what a pipeline working piece by piece is likely to ask for. The filter bank's arithmetic also exists twice, and both copies must round identically because the codes depend on it.

Please have every frame go through the one vector kernel, whatever the run length. Energies must stay bit-identical, with no sample read beyond the last frame's window and no energy written beyond the requested frames.

ChunkEnergy handles W consecutive frames side by side, one frame per lane, but its main loop runs only while f + W <= count. Whatever remains, count % W frames, goes through a second loop that calls FrameEnergy once per frame. FrameEnergy is a complete scalar version of the filter bank: it windows 128 samples, folds them to 16 values and projects those onto the bands.

The cost depends on the run length. With 8 lanes, a run of 13 frames gets one vector pass for frames 0 to 7 and five scalar passes for frames 8 to 12. A run of 5 frames never enters the vector loop and takes five scalar passes. A scalar pass has to respect the same left-to-right order of additions, so I expect it to take roughly as many arithmetic instructions as a vector pass that serves 8 frames.

For one long signal this hardly matters, because only the final chunk can have leftovers. It matters for callers that work in pieces. The code generation stream calls SubbandAnalysis::FrameEnergies directly on its whitened samples with its own frame count, and those runs are probably short, so the leftovers can be a large share of the work there.

The second problem is the duplicated arithmetic. The comment on ChunkEnergy promises that each lane performs exactly the operations of FrameEnergy in the same order, and nothing but care keeps that true. If someone changed the rounding in one copy, a frame's energies would depend on its position in a run, which breaks the guarantee that any split of a signal gives the same bits.

So I want the last, partly filled vector to go through the same loop as the others. The loop condition becomes f < count, and a local lanes holds the number of real frames in the vector: W for a full one and count - f for the last one if it is short. Then FrameEnergy has no purpose left, and ChunkEnergy no longer needs the scalar tables parameter, since it already receives vt.

One alternative is to finish with an overlapping vector that starts at count - W and recomputes a few frames. That would give the same bits, because a frame depends on its own samples only. However, it does not work when count is smaller than W, which is exactly the short run I care about, so a second mechanism would still be necessary. Padding covers both situations with one rule.

Padding has to be right on the input side first. A vector that starts at f loads columns up to f + 15 + W - 1 of rows, while the count frames supply only count + 15 columns. I must not fill the missing columns from x, because the caller promises samples only up to the end of the last frame's window. TransposeSamples therefore copies count + kFrameRows - 1 columns as today and sets the following ones to zero, up to the columns that width frames span, where width is count rounded up to a multiple of W.

The row length is already sufficient. kRowLength is kChunkFrames + kFrameRows, which is 272. Since 256 is a multiple of both 4 and 8, width never exceeds 256, and the padded span never exceeds 271 columns. I make the divisibility a static_assert in ChunkEnergy, because a vector width that did not divide the chunk would break this bound and could also leave partly filled vectors in the middle of a long run. kRowLength moves to namespace scope so that the helper can name the array type.

The output side needs the same care. The energies of band b start at energy + b * stride, and stride may equal the number of frames. A full vector store for a short vector would then overwrite the first frames of the next band, and for the highest band it would write past the end of the matrix. StoreLanes therefore copies only the first lanes floats when the vector is short, and keeps the plain vector store otherwise. The unused lanes are computed and dropped.

Take 13 frames with 8 lanes under the new lines. width is 16, 28 columns are copied from x and 3 are zeroed. The pass at f = 0 stores 8 energies per band, and the pass at f = 8 has lanes equal to 5 and stores 5. That is two vector passes instead of one vector pass and five scalar ones. For 5 frames, width is 8, 20 columns are copied, 3 are zeroed, and one pass with lanes equal to 5 replaces five scalar passes.

The bits stay the same because the real lanes see the same samples and the same operations. Lane arithmetic does not mix lanes, so whatever the padded lanes contain cannot reach a real frame. A chunk whose count is a multiple of W has width equal to count, so nothing is zeroed and every store is a full one, as today. The price there is one predictable comparison of lanes per stored vector, which should not be noticeable.

FrameEnergy is also where the order of operations is readable at a glance, and I do not want to lose that. I put the contract in a comment in its place: window product, fold in increasing sample index, re and im in increasing k, then im squared plus re squared. The comment on ChunkEnergy refers to that order rather than to a function that no longer exists. StoreLanes calls std::memcpy by name, so the file should include <cstring> itself instead of relying on simd.h for it.

One cost remains as it is. vt is probably filled once per call whatever the run length, so a very short run still pays for that. Until now a run shorter than a vector paid for those tables without using them, and at least now it uses them. Sharing them between calls would change what callers pass, which is a separate question.

A test should call FrameEnergies for every run length from 1 to a little over two vectors, plus 255, 256 and 257, under each instruction set that UseIsa accepts. It should compare the bits with a plain scalar computation written in the test, since the file no longer carries one. It should use a band_stride larger than the run, with marker values in the gap, to pin down that nothing beyond the requested frames is written. A sample buffer that ends exactly at the last window, run under an address checker, covers the reading side.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "analysis/simd.h"
 
@@ -42,46 +43,26 @@
 constexpr unsigned int kBands = SubbandAnalysis::kBands;
 constexpr unsigned int kWindowLength = SubbandAnalysis::kWindowLength;
 constexpr unsigned int kHop = SubbandAnalysis::kHop;
-// Frames per chunk of the vector path; a multiple of every vector width.
+// Frames per chunk; a multiple of every vector width, so that only the last vector of a
+// run can have more lanes than there are frames left.
 constexpr unsigned int kChunkFrames = 256;
 // Sample rows of 8 that one frame spans.
 constexpr unsigned int kFrameRows = kWindowLength / kHop;
+// Columns of the transposed samples of a chunk: enough for every lane of its last vector.
+constexpr unsigned int kRowLength = kChunkFrames + kFrameRows;
 // Bands projected at once: their re and im give eight independent sums in flight.
 constexpr unsigned int kBandGroup = 4;
 
 typedef SubbandAnalysis::Modulation Tables;
 
-// Energy of frame t (window at x[0..127]) into energy[i * stride + t], one term at a
-// time: window, fold left to right, then per band re and im in increasing k.
-void FrameEnergy(const float* x, const Tables& tables, float* energy, size_t stride, size_t t) {
-    float z[kWindowLength];
-    float u[kModulationColumns];
-    for (unsigned int n = 0; n < kWindowLength; ++n) z[n] = x[n] * subband_window[n];
-    for (unsigned int k = 0; k < kModulationColumns; ++k) {
-        float sum = z[k];
-        sum = sum + z[k + 16];
-        sum = sum + z[k + 32];
-        sum = sum + z[k + 48];
-        sum = sum + z[k + 64];
-        sum = sum + z[k + 80];
-        sum = sum + z[k + 96];
-        sum = sum + z[k + 112];
-        u[k] = sum;
-    }
-    for (unsigned int i = 0; i < kBands; ++i) {
-        float re = 0.0f;
-        float im = 0.0f;
-        for (unsigned int k = 0; k < kModulationColumns; ++k) {
-            const float c = u[k] * tables.cos_table[i][k];
-            re = re + c;
-            const float s = u[k] * tables.sin_table[i][k];
-            im = im - s;
-        }
-        const float im_squared = im * im;
-        const float re_squared = re * re;
-        energy[i * stride + t] = im_squared + re_squared;
-    }
-}
+// The codes depend on every rounding, so the operations on one frame x[0..127] and their
+// order are fixed:
+//   z[n] = x[n] * window[n];
+//   u[k] = z[k] + z[k + 16] + ... + z[k + 112], added left to right;
+//   per band, from zero and in increasing k, re = re + u[k] * cos[k] and
+//   im = im - u[k] * sin[k], every product rounded before it is added;
+//   energy = im * im + re * re.
+// The kernel below is the only copy of this arithmetic; every frame goes through it.
 
 // The window and modulation values repeated across the lanes of a vector (value - 0 is
 // the value itself for every float, so subtracting a zero vector only broadcasts it).
@@ -103,24 +84,52 @@
     }
 }
 
-// count frames (frame f windowing x[8 f] on), W consecutive frames side by side, one frame
-// per lane; each lane performs exactly the operations of FrameEnergy, in the same order.
-// The frames' samples are first transposed into rows[r][m] = x[8 m + r], so that sample
-// n = 8 q + r of the lane-l frame, f + l, is rows[r][f + q + l] and the W lanes of any
-// sample are one plain load. The frames that do not fill a vector at the end run one at a
-// time through FrameEnergy. Band b of frame f goes to energy[b * stride + f].
-template <typename V>
-QUORVEL_KERNEL void ChunkEnergy(const float* x, const Tables& tables, const VectorTables<V>& vt,
-                                float* energy, size_t stride, unsigned int count) {
-    constexpr unsigned int W = sizeof(V) / sizeof(float);
-    constexpr unsigned int kRowLength = kChunkFrames + kFrameRows;
-    float rows[kHop][kRowLength];
+// Transposes the samples of count frames into rows[r][m] = x[8 m + r], so that sample
+// n = 8 q + r of frame f is rows[r][f + q]. The further columns that width frames would
+// span (count <= width <= kChunkFrames) are set to zero: x is never read beyond the
+// window of its last frame.
+QUORVEL_KERNEL void TransposeSamples(const float* x, unsigned int count, unsigned int width,
+                                     float (&rows)[kHop][kRowLength]) {
     const unsigned int spans = count + kFrameRows - 1;
+    const unsigned int padded_spans = width + kFrameRows - 1;
     for (unsigned int m = 0; m < spans; ++m) {
         for (unsigned int r = 0; r < kHop; ++r) rows[r][m] = x[kHop * m + r];
     }
-
-    for (unsigned int f = 0; f + W <= count; f += W) {
+    for (unsigned int m = spans; m < padded_spans; ++m) {
+        for (unsigned int r = 0; r < kHop; ++r) rows[r][m] = 0.0f;
+    }
+}
+
+// Stores the first lanes lanes of e at out and leaves the floats after them untouched:
+// they belong to the next band, or lie beyond the end of the energy matrix.
+template <typename V>
+QUORVEL_KERNEL void StoreLanes(float* out, const V& e, unsigned int lanes) {
+    if (lanes == sizeof(V) / sizeof(float)) {
+        QUORVEL_STORE(out, e);
+    } else {
+        std::memcpy(out, &e, lanes * sizeof(float));
+    }
+}
+
+// count frames (frame f windowing x[8 f] on), W consecutive frames side by side, one frame
+// per lane; each lane performs exactly the operations listed above, in that order.
+// In the transposed samples, sample n = 8 q + r of the lane-l frame, f + l, is
+// rows[r][f + q + l], so the W lanes of any sample are one plain load. If the last vector
+// has more lanes than there are frames left, its spare lanes run on padded samples and
+// their energies are dropped; no lane ever affects another. Band b of frame f goes to
+// energy[b * stride + f].
+template <typename V>
+QUORVEL_KERNEL void ChunkEnergy(const float* x, const VectorTables<V>& vt, float* energy,
+                                size_t stride, unsigned int count) {
+    constexpr unsigned int W = sizeof(V) / sizeof(float);
+    static_assert(kChunkFrames % W == 0, "a full chunk must fill all of its vectors");
+    // count rounded up to whole vectors.
+    const unsigned int width = (count + W - 1) / W * W;
+    float rows[kHop][kRowLength];
+    TransposeSamples(x, count, width, rows);
+
+    for (unsigned int f = 0; f < count; f += W) {
+        const unsigned int lanes = count - f < W ? count - f : W;
         V u[kModulationColumns];
 #pragma GCC unroll 16
         for (unsigned int k = 0; k < kModulationColumns; ++k) {
@@ -157,16 +166,13 @@
                 const V im_squared = im[b] * im[b];
                 const V re_squared = re[b] * re[b];
                 const V e = im_squared + re_squared;
-                QUORVEL_STORE(energy + (i0 + b) * stride + f, e);
+                StoreLanes<V>(energy + (i0 + b) * stride + f, e, lanes);
             }
         }
     }
-    for (unsigned int f = count - count % W; f < count; ++f) {
-        FrameEnergy(x + kHop * f, tables, energy, stride, f);
-    }
-}
-
-// frames frames, in chunks of kChunkFrames.
+}
+
+// frames frames, in chunks of kChunkFrames; the last chunk may be shorter.
 template <typename V>
 QUORVEL_KERNEL void AllEnergy(const float* x, size_t frames, const Tables& tables, float* energy,
                               size_t stride) {
@@ -175,7 +181,7 @@
     for (size_t first = 0; first < frames; first += kChunkFrames) {
         const unsigned int count = static_cast<unsigned int>(
             frames - first < kChunkFrames ? frames - first : kChunkFrames);
-        ChunkEnergy<V>(x + kHop * first, tables, vt, energy + first, stride, count);
+        ChunkEnergy<V>(x + kHop * first, vt, energy + first, stride, count);
     }
 }
 
